When salvage walks a table tree and finds a page it cannot use, it only marks the tree as damaged. Nobody can tell afterwards which page was at fault or why. Make each such page traceable in the log, with its tree, page number and reason, so that a poor recovery can be investigated. Recovery results and default output must stay as they are.

`walk` reduces everything it learns about a bad tree to one bool. A page outside the file, a page some tree has already claimed and a page on the free list all share one condition that sets `damaged` and continues. A page of the wrong kind sets the same flag in the final `else`. These faults point to different damage: an out-of-range number suggests a corrupt child pointer, while a claimed page suggests a loop or a child shared between trees. The reason is known only inside this loop, so this is where it has to be recorded.

I split the shared condition into three checks in the same order, because `m_owner[page]` may only be read once `page` is known to be in range. Each check calls a small local `reject`, which sets `damaged` and writes the message, and the `else` branch calls it too. That way a page cannot mark the tree damaged without being logged. Logging once after the walk would be shorter, but by then the page and the reason are lost. Returning a list of faults would change a signature declared in the header, which is too much for a diagnostic.

Take a tree for a table called Parts with root page 5, in a file of 200 pages, whose interior page names child 900. Today `damaged` becomes true and nothing else is kept. With the new lines `damaged` still becomes true, and the log can say "Tree of Parts at root page 5 is damaged: page 900 lies outside the file's 200 pages". If the child is page 5 itself, the message says that page 5 is already claimed by the tree of Parts, which shows the loop at once.

Owners are ints, so I translate them into names for the log. `Master` becomes `MasterTable`, and a non-negative owner is an index into `m_shapes`; I still have to check that every caller passes it that way. Tables without a shape share the owner `OtherTree`, so the message can only say "a table without a shape" for them, and the root page number tells the walking tree apart. The messages carry table names and page numbers but no row values. Repair calls `readSchema` before it salvages rows, so a fault in the tree of page 1 probably appears once for each pass.

A badly corrupted interior page can name many bad children, so the messages are at info level in a category, `maintenance.salvage`, whose threshold is warning. They stay silent until someone enables the category through Qt's logging rules. The reason text is built even when the category is off, but only for rejected pages, so a sound tree pays nothing for it. A test should enable the category, walk a tree with one fault of each sort and check the page number and reason in each message. It should also check that the salvaged rows are the same with the category on and off.

@@ -11,11 +11,15 @@
 #include "maintenance/PageReader.h"
 #include "maintenance/TableShape.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace maintenance {
 
 namespace {
+
+// Off by default: a badly damaged file can give one message for every page it names.
+Q_LOGGING_CATEGORY(lcSalvage, "maintenance.salvage", QtWarningMsg)
 
 using Kind = PageReader::PageKind;
 
@@ -40,6 +44,18 @@
 
 void Salvage::walk(quint32 root, int owner, std::vector<quint32>& leaves, bool& damaged)
 {
+    // Tables without a shape share one owner, so the log cannot tell them apart by name.
+    const auto treeName = [this](int treeOwner) -> QString {
+        if (treeOwner == Master)
+            return MasterTable;
+        return treeOwner >= 0 ? m_shapes[size_t(treeOwner)].name()
+                              : QStringLiteral("a table without a shape");
+    };
+    const auto reject = [&](quint32 page, const QString& reason) {
+        damaged = true;
+        qCInfo(lcSalvage).noquote() << "Tree of" << treeName(owner) << "at root page" << root
+                                    << "is damaged: page" << page << reason;
+    };
     std::vector<quint32> stack{root};
     const quint32 count = m_reader.pageCount();
     while (!stack.empty()) {
@@ -47,9 +63,17 @@
         stack.pop_back();
         // A page outside the file, one already claimed by a tree (a loop or a shared child), or
         // one on the free list marks the tree damaged and is skipped.
-        if (page < 1 || page > count || m_owner[page] != Unowned ||
-            m_reader.freePages().count(page)) {
-            damaged = true;
+        if (page < 1 || page > count) {
+            reject(page, QStringLiteral("lies outside the file's %1 pages").arg(count));
+            continue;
+        }
+        if (m_owner[page] != Unowned) {
+            reject(page, QStringLiteral("is already claimed by the tree of %1")
+                             .arg(treeName(m_owner[page])));
+            continue;
+        }
+        if (m_reader.freePages().count(page)) {
+            reject(page, QStringLiteral("is on the free list"));
             continue;
         }
         const auto kind = Kind(m_kind[page]);
@@ -64,7 +88,8 @@
             leaves.push_back(page);
         } else {
             // Any other kind of page under a table tree means the tree is damaged.
-            damaged = true;
+            reject(page, kind == Kind::Other ? QStringLiteral("is not a readable tree page")
+                                             : QStringLiteral("is an index page"));
         }
     }
 }
